The print-plan tests check what the print panel offers mostly by its label. They never accept an offer and look at the result. A suggested thickness could still leave the pause inside a layer, and the button for a flush plate could set the wrong value, without any test failing. Please check that accepting each suggestion settles the problem it names. Also check that every offered mode, slicer and layer height survives saving, that the multi-colour guide and the guide without a known thickness hold for every slicer, and that first layers thinner than the rest are planned correctly.

The print panel makes offers to the user: a thickness that moves the colour change onto a layer boundary, a button that turns a flush relief into a raised one, and the lists of modes, slicers and layer heights. The present tests look at these offers mainly from the outside. They compare the suggested number or the button's label with an expected text, and they stop there. Whether the offer works once the user takes it stays open.

The clearest case is the thickness button in the pause guide. The loop checks that `g.fix->label` reads "Stärke auf 2,08 mm setzen" and that `g.fix->key` is "thickness", but it does not read `g.fix->value`. If the label said 2.08 and the value held the old 2.0, the test would still pass, and a user would press a button that changes nothing.

The flush plate has the opposite gap. There the label and the value "raised" are checked, but the key is not. A fix that carried the right value under a wrong key would go unnoticed, although the relief would stay flush and the guide would stay blocked. In both places the missing step is the same: put the key and value into the parameter values and ask for the guide again.

I therefore apply each fix the way I expect the panel to do it, with `ParamValues::set`, and then call `printGuide` with the resulting values. For the thickness I read the number back through `numberValue` under "thickness". This proves that the key and the value fit together, because `numberValue` returns NaN for a missing key and the comparison with 2.08 then fails. Checking the variant's content alone would be shorter, but it would not show that the warning goes away.

In numbers, the guide starts from a colour change at 2.0 mm with 0.2 mm layers and a 0.28 mm first layer. Then (2.0 − 0.28) / 0.2 is 8.6, so the change lies inside a layer, and 2.08 mm is the boundary offered. The present lines end with that offer. With the new lines the guide is asked again at 2.08 mm, where (2.08 − 0.28) / 0.2 is 9. I expect no warning, no fix and the same figures as before, because the pause layer does not move.

The same idea belongs in the table of `colorChangePlan`, one level below the guide. Wherever a row has a suggestion, I pass it back in with the same layer heights. The plan must keep the row's layer number and top height, and it must suggest nothing further. This is also a useful check on floating-point noise, since a suggestion that sits on a boundary only in decimal notation must still be recognised as aligned. The implementation probably has a tolerance for this, given the existing row commented with floating-point noise.

The table also needs first layers that differ from the rest in both directions. I add a height exactly at a 0.28 mm first layer and one below it, and then two rows where the 0.2 mm first layer is thinner than the others. For 3.0 mm with 0.28 mm layers, 2.8 / 0.28 is 10, so the plan is aligned, the pause is before layer 12 and the top is 3.28 mm. For 2.0 mm with 0.32 mm layers, 1.8 / 0.32 is 5.625, which goes to boundary 6. The pause is then before layer 8, the top is 2.44 mm and the suggestion is 2.12 mm.

I choose the fractions in the new rows deliberately. The header calls the suggestion the nearest layer boundary, and for a fraction of at least one half the nearest boundary and the next one up are the same. The expected values therefore follow from the documented meaning without relying on what happens for a small fraction. A row below one half would raise the separate question of how the suggestion and the pause layer relate, and that question should not be settled in passing here.

The offered choices have a similar gap in storage. According to the header, unknown choices keep the defaults when settings are read. A slicer that is added to the list but unknown to the parser would therefore be lost silently after saving. I write and read every combination of `printerModes()`, `slicers()` and `layerHeights()`, each with a first layer of 0 and with a first layer equal to the layer height. The loop takes its values from the lists themselves, so a choice added later is covered without touching the test.

Loops over lists can pass without checking anything when a list is empty. For that reason the storage test first asserts that the modes and the layer heights are not empty, while the number of slicers is already fixed at five in the neighbouring test. It also pins the first and last layer height at 0.08 and 0.32 mm, which is the range the header gives.

The check for an unknown thickness covers only one slicer today, and it looks only at the warning. I turn it into a loop over `slicers()`, which keeps the old check as one of its rounds. For each slicer there must be no warning and no fix, yet the steps must be there and the figures must still show layer 11 and 2,28 mm. The user then still learns where to pause, even though no better thickness can be offered.

For the multi-colour guide I add one test that runs every slicer with both reliefs. It uses the 0.28 mm first layer on purpose, because 2.0 mm then ends inside a layer. That matters to a pause but not to a printer that changes colour by part, so no warning, fix or figure may appear. The test also looks for leftover braces in the steps and tips. I do not compare whole sentences there, since the exact wording for each slicer is better pinned by single examples than by a loop.

For the flush plate, applying the fix does not lead to a guide without any remark. The same settings with a raised relief still have the 2.0 mm change inside a layer, so the next offer is the thickness. I assert exactly that: the guide is no longer blocked, it has steps and two figures, and its fix now has the key "thickness". In addition, the block must hold for every slicer, because a pause cannot separate two colours in the same layer whichever program sets it.

All of this stays within the tests, and no existing expectation is loosened. The calls used are already declared in the headers for the print plan and the model, so no further include is needed. The failure messages carry the slicer or the stored text, which matters in loops because a bare line number would not tell which choice is broken.

@@ -26,6 +26,12 @@
       {2.1, 0.2, 0, 12, 2.4, 2.2},              // halfway: halves go up
       {1.0, 0.12, 0.2, 9, 1.16, 1.04},          // 0.8 / 0.12 = 6.67 → boundary 7
       {2.96, 0.08, 0, 38, 3.04, std::nullopt},  // many thin layers, floating-point noise
+      // A first layer thicker than the rest: exactly at its top, then below it.
+      {0.28, 0.2, 0.28, 2, 0.48, std::nullopt},
+      {0.2, 0.2, 0.28, 2, 0.48, 0.28},
+      // A first layer thinner than the rest: 2.8 / 0.28 = 10, then 1.8 / 0.32 = 5.625 → boundary 6.
+      {3.0, 0.28, 0.2, 12, 3.28, std::nullopt},
+      {2.0, 0.32, 0.2, 8, 2.44, 2.12},
   };
   for (const Case& c : cases) {
     const ColorChangePlan p = colorChangePlan(c.h, c.layer, c.first);
@@ -34,6 +40,11 @@
     EXPECT_EQ(p.suggest.has_value(), c.suggest.has_value()) << c.h << "/" << c.layer << "/" << c.first;
     if (p.suggest && c.suggest) {
       EXPECT_DOUBLE_EQ(*p.suggest, *c.suggest) << c.h;
+      // Taking the suggestion keeps the pause at its layer and leaves nothing to correct.
+      const ColorChangePlan taken = colorChangePlan(*p.suggest, c.layer, c.first);
+      EXPECT_EQ(taken.layer, c.n) << c.h << "/" << c.layer << "/" << c.first;
+      EXPECT_DOUBLE_EQ(taken.top, c.top) << c.h << "/" << c.layer << "/" << c.first;
+      EXPECT_FALSE(taken.suggest.has_value()) << c.h << "/" << c.layer << "/" << c.first;
     }
   }
 }
@@ -60,6 +71,27 @@
   EXPECT_EQ(serializePrintSettings({}), R"({"mode":"single","slicer":"creality","layer":0.2,"firstLayer":0})");
 }
 
+// Reading keeps the default for an unknown choice, so the parser has to know every mode, slicer
+// and layer height on offer; a choice it does not know would be lost without a word.
+TEST(PrintSettings, EveryOfferedChoiceSurvivesStorage) {
+  ASSERT_FALSE(printerModes().empty());
+  ASSERT_FALSE(layerHeights().empty());
+  EXPECT_DOUBLE_EQ(layerHeights().front(), 0.08);
+  EXPECT_DOUBLE_EQ(layerHeights().back(), 0.32);
+  for (const Choice& mode : printerModes()) {
+    for (const Choice& slicer : slicers()) {
+      for (double layer : layerHeights()) {
+        // 0 stands for a first layer as high as the rest.
+        for (double first : {0.0, layer}) {
+          const PrintSettings s{mode.value, slicer.value, layer, first};
+          const std::string text = serializePrintSettings(s);
+          EXPECT_EQ(parsePrintSettings(text), s) << text;
+        }
+      }
+    }
+  }
+}
+
 // Numbers use a decimal comma; the two-decimal form pads to two places, and the at-least form
 // keeps a third decimal when the value has one.
 TEST(PrintSettings, LabelsAndFormats) {
@@ -106,6 +138,15 @@
     EXPECT_EQ(*g.warning, "Der Farbwechsel liegt mitten in einer Schicht. Mit 2,08 mm Plattenstärke passt er genau.");
     EXPECT_EQ(g.fix->label, "Stärke auf 2,08 mm setzen");
     EXPECT_EQ(g.fix->key, "thickness");
+    // Applying the fix removes the warning, and the pause stays where it was.
+    ParamValues corrected = plateValues();
+    corrected.set(g.fix->key, g.fix->value);
+    const double thickness = numberValue(corrected, "thickness");
+    EXPECT_DOUBLE_EQ(thickness, 2.08) << slicer.value;
+    const PrintGuide after = printGuide({"single", slicer.value, 0.2, 0.28}, corrected, thickness, thickness);
+    EXPECT_FALSE(after.warning) << slicer.value;
+    EXPECT_FALSE(after.fix) << slicer.value;
+    EXPECT_EQ(after.figures, g.figures) << slicer.value;
   }
   const PrintGuide creality = printGuide({"single", "creality", 0.2, 0}, plateValues(), 2.0, 2.0);
   EXPECT_EQ(creality.steps.size(), 7u);
@@ -131,8 +172,16 @@
   EXPECT_EQ(bambu.steps.size(), 6u);
   EXPECT_NE(bambu.steps.back().find(" Den Druck setzt du am Drucker oder in der App fort."), std::string::npos);
 
-  // Without a known thickness there is no suggestion.
-  EXPECT_FALSE(printGuide({"single", "orca", 0.2, 0.28}, plateValues(), 2.0, std::nullopt).warning);
+  // Without a known thickness there is no suggestion, but the guide still tells where to pause.
+  for (const Choice& slicer : slicers()) {
+    const PrintGuide unknown = printGuide({"single", slicer.value, 0.2, 0.28}, plateValues(), 2.0, std::nullopt);
+    EXPECT_FALSE(unknown.warning) << slicer.value;
+    EXPECT_FALSE(unknown.fix) << slicer.value;
+    EXPECT_FALSE(unknown.steps.empty()) << slicer.value;
+    ASSERT_EQ(unknown.figures.size(), 2u) << slicer.value;
+    EXPECT_EQ(unknown.figures[0].second, "11") << slicer.value;
+    EXPECT_EQ(unknown.figures[1].second, "2,28 mm") << slicer.value;
+  }
 }
 
 // In multi-colour mode a flush relief is allowed and there are no figures or warning, since the
@@ -159,6 +208,24 @@
   EXPECT_EQ(printGuide({"multi", "cura", 0.2, 0}, plateValues(), 2.0, 2.0).steps.size(), 4u);
 }
 
+// With a 0.28 mm first layer, 2.0 mm ends inside a layer. That matters only to a pause, so the
+// multi-colour guide of every slicer stays free of warnings for both reliefs.
+TEST(PrintGuide, MultiColourGuideOfEverySlicerIgnoresTheLayerBoundaries) {
+  for (const Choice& slicer : slicers()) {
+    for (const char* relief : {"raised", "flush"}) {
+      SCOPED_TRACE(slicer.value + "/" + relief);
+      const PrintGuide g = printGuide({"multi", slicer.value, 0.2, 0.28}, plateValues(relief), 2.0, 2.0);
+      EXPECT_FALSE(g.flushBlocked);
+      EXPECT_FALSE(g.warning);
+      EXPECT_FALSE(g.fix);
+      EXPECT_TRUE(g.figures.empty());
+      EXPECT_FALSE(g.steps.empty());
+      for (const std::string& s : g.steps) EXPECT_EQ(s.find('{'), std::string::npos) << s;
+      for (const std::string& s : g.tips) EXPECT_EQ(s.find('{'), std::string::npos) << s;
+    }
+  }
+}
+
 // A flush relief shares layers with the plate, so a pause cannot separate them: steps and figures
 // are dropped and the fix switches relief to raised.
 TEST(PrintGuide, FlushPlateWithAPauseShowsOnlyTheWarning) {
@@ -171,6 +238,27 @@
             "Schichten. Dafür braucht es einen Mehrfarbdrucker.");
   EXPECT_EQ(g.fix->label, "Auf „Erhaben“ umstellen");
   EXPECT_EQ(std::get<std::string>(g.fix->value), "raised");
+  EXPECT_EQ(g.fix->key, "relief");
+
+  // Applying the fix brings the pause guide back. The plate still ends inside a layer, so the
+  // next thing offered is the thickness.
+  ParamValues corrected = plateValues("flush");
+  corrected.set(g.fix->key, g.fix->value);
+  const PrintGuide after = printGuide({"single", "creality", 0.2, 0.28}, corrected, 2.0, 2.0);
+  EXPECT_FALSE(after.flushBlocked);
+  EXPECT_FALSE(after.steps.empty());
+  EXPECT_EQ(after.figures.size(), 2u);
+  ASSERT_TRUE(after.fix.has_value());
+  EXPECT_EQ(after.fix->key, "thickness");
+
+  // No slicer can print it with a pause, even when the plate ends on a layer boundary.
+  for (const Choice& slicer : slicers()) {
+    const PrintGuide blocked = printGuide({"single", slicer.value, 0.2, 0}, plateValues("flush"), 2.0, 2.0);
+    EXPECT_TRUE(blocked.flushBlocked) << slicer.value;
+    EXPECT_TRUE(blocked.steps.empty()) << slicer.value;
+    EXPECT_TRUE(blocked.figures.empty()) << slicer.value;
+    EXPECT_TRUE(blocked.warning.has_value()) << slicer.value;
+  }
 }
 
 }  // namespace
